A goods table often has a column of row numbers with no header. Today that column is recognised only when its goods rows hold plain digits that rise by exactly one.

Numbers printed as «1.» or «1)» are not taken for row numbers. Plain numbers also stop counting when a numbered row between two goods rows has no name or no quantity. Such a column can end up glued to the article or code beside it, or be reported as unread text.

Please recognise both cases, so that articles stay clean and the review is not filled with needless doubts.

The function spill_columns weighs each column that has no role, and gives its words to a text field beside it. A column of the rows' own numbers must not be given away, and the `counting` flag is what protects it. That flag stays true only while every goods cell converts through `toLongLong`, all cells so far are bare numbers, and each value after the first equals `last + 1`. Real tables break these conditions in two ordinary ways.

The first is the closing sign. Take a headerless column «1.», «2.», «3.» to the left of the article column. For «1.» the conversion fails, so `whole` is false and `counting` is false from the first goods row on. `numbers` becomes false too, because the text is not digits alone, while `codes` stays true, because there is a digit and no Cyrillic letter. The name is then ruled out as a neighbour, but the article is not. The column becomes a spill into the article, and rows.cpp joins the two texts, so the article probably reads «1. W 914/2».

The second is a gap. Rows without a name, or without a digit in the quantity cell, are passed over by `continue`, and their number is passed over with them. With goods rows 1, 2 and 4 and a row 3 whose quantity holds no figure, the check at 4 compares it with `last + 1`, which is 3, and the run is lost. All the cells are bare numbers, so the column can again go to an article or a code. One incomplete row therefore spoils the reading of every row in the table.

The closing sign matters in unread_cells as well. There, a cell before the name column is set aside only if bare_number accepts it, so «1.» is not recognised as the row's number. The caller in rows.cpp turns each returned cell into a doubt on the line. Where the number column stands directly before the name and no spill takes it, each line can carry such a doubt.

I want one definition of what a row's number looks like, used in both functions. It is a small helper that trims the text, drops one closing point or bracket, requires the rest to be digits, and returns the value. The obvious alternative is to widen bare_number itself, but that would be wrong. bare_number also decides `numbers`, which keeps a column away from names and brands, and it recognises a unit's code beside its unit. Those uses mean digits alone and should go on meaning that. The helper still refuses «1.5», because a point remains inside after nothing has been dropped, and it refuses «-1».

For the gap, I first considered letting a passed-over row simply move `last` forward. That would break a table that works today: goods row 4, then a subtotal row that happens to hold 5, then goods row 5. Instead, I count the passed-over cells that hold a row number, and I let the next goods number be higher by at most that count plus one. With no such cells this is exactly today's rule of one more each time, so any run recognised today is still recognised.

With the new rule, goods rows 1, 2 and 4 around a numbered row 3 give a difference of 2 against a limit of 2, and the run holds. If that goods row were 5 instead of 4, the difference would be 3 and the run would end. If the row in between leaves its number cell empty, nothing is counted and 4 after 2 still ends the run, because no printed number accounts for the jump. The values are never negative, so the subtraction cannot overflow.

This state, the last number, the count of passed cells and whether the run still holds, belongs together, so I put it in a small class beside the helper instead of adding more loose variables to an already long loop. The condition that a run needs more than one written goods row stays where it is. A column written in a single goods row is therefore still offered to a neighbour, even when its one cell is «1.». A lone number is weak evidence, and I prefer not to change that rule here.

In unread_cells I keep the bare_number test and add the new helper beside it with an "or". A digit string too long for a `long long` passes the first test and fails the second, and it has to go on being set aside as it is today. The test `c < name_column` is unchanged, so a «1.» after the name gains nothing from this exemption.

Tests should pin down a column of «1.», «2.», «3.» beside an article giving no spill, and the same with «1)». They should also cover 1, 2, a numbered row without a quantity, then 4, and the counterpart where the jump is too large and the column still goes to the article. The case of 4, a subtotal holding 5, then goods row 5 deserves its own check, since a simpler solution would break it. For unread_cells, «1.» before the name should not be returned, while «1.5» in the same place, under no header and in no spill, still should be.

@@ -69,6 +69,43 @@
     // for a number.
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// The number a cell gives its row: digits alone, or closed by one point or bracket («1.», «1)»).
+// None for any other text, «1.5» and «-1» included, and for more digits than a long long holds.
+std::optional<long long> row_number(const QString& text) {
+    QString t = trim(text);
+    if (t.endsWith(u'.') || t.endsWith(u')')) t.chop(1);
+    if (!bare_number(t)) return std::nullopt;
+    bool whole = false;
+    const long long n = t.toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return n;
+}
+
+// Whether a column's cells count the rows of the table. The goods rows' cells are taken one by one;
+// a row between them that is no goods row may have a number too, and the count may go on past it.
+class NumberRun {
+public:
+    // The cell of a row that is no goods row: it never ends the run.
+    void pass_over(const QString& cell) {
+        if (row_number(cell)) ++passed_;
+    }
+    // The first number may be anything, each later one must be one more, or more by as many as the
+    // numbers passed over since: 4, 5, 6 keeps the run, 4, 6 ends it for good unless a numbered row
+    // stood between them. A cell that is no row's number ends it as well.
+    void take(const QString& cell) {
+        const std::optional<long long> n = row_number(cell);
+        unbroken_ = unbroken_ && n && (!last_ || (*n > *last_ && *n - *last_ <= passed_ + 1));
+        last_ = n;
+        passed_ = 0;
+    }
+    bool unbroken() const { return unbroken_; }
+
+private:
+    std::optional<long long> last_;
+    long long passed_ = 0;  // numbers passed over since the last one taken
+    bool unbroken_ = true;
+};
 
 bool looks_like_code(const QString& text) {
     // The range 0x400 to 0x4FF is the Cyrillic block of Unicode. One Cyrillic letter is enough to
@@ -112,32 +149,28 @@
             if (const auto r = role_of_column(header, column); r && is_text_role(*r)) sides.push_back({column, *r, after});
         if (sides.empty()) continue;
         int written = 0;
-        bool counting = true;  // bare numbers one more each row: the rows' numbers
-        bool numbers = true;   // bare numbers only: a code's, never a name's or a brand's words
-        bool codes = true;     // a figure in every cell and no Cyrillic: codes, never a name's words
-        long long last = 0;
+        NumberRun run;        // unbroken where the cells are the rows' numbers
+        bool numbers = true;  // bare numbers only: a code's, never a name's or a brand's words
+        bool codes = true;    // a figure in every cell and no Cyrillic: codes, never a name's words
         for (std::size_t i = std::size_t(std::max(start, 0)); i < rows.size(); ++i) {
             const Row& row = rows[i];
             // goods rows only: a name, and a figure where the quantity stands
             const QString& qty = cell_at(row, qty_column);
             if (!is_written(cell_at(row, c)) || trim(cell_at(row, name_column)).isEmpty() ||
-                (qty_column >= 0 && std::none_of(qty.begin(), qty.end(), [](QChar ch) { return ch.isDigit(); })))
+                (qty_column >= 0 && std::none_of(qty.begin(), qty.end(), [](QChar ch) { return ch.isDigit(); }))) {
+                run.pass_over(cell_at(row, c));
                 continue;
+            }
             ++written;
-            bool whole = false;
-            const long long n = trim(cell_at(row, c)).toLongLong(&whole);
             numbers = numbers && bare_number(cell_at(row, c));
             codes = codes && looks_like_code(cell_at(row, c));
-            // The first number may be anything, each later one must be one more: 4, 5, 6 keeps the
-            // run, 4, 6 ends it for good. A cell that is no whole number ends it as well.
-            counting = counting && whole && numbers && (written == 1 || n == last + 1);
-            last = n;
+            run.take(cell_at(row, c));
             for (Side& s : sides)
                 if (trim(cell_at(row, s.column)).isEmpty()) ++s.empty;
         }
         // One number alone is no run, so a column written in a single row is still given to a
         // neighbour.
-        if (written == 0 || (counting && written > 1)) continue;
+        if (written == 0 || (run.unbroken() && written > 1)) continue;
         if (numbers || codes)
             sides.erase(std::remove_if(sides.begin(), sides.end(),
                                        [&](const Side& s) { return s.role == Role::name || (numbers && s.role == Role::brand); }),
@@ -259,7 +292,8 @@
         if (role_of_column(header, c)) continue;
         if (std::any_of(spills.begin(), spills.end(), [&](const SpillColumn& s) { return s.column == c; })) continue;
         if (c >= 0 && std::size_t(c) < texts.size() && !trim(texts[std::size_t(c)]).isEmpty()) continue;  // set aside
-        if (c < name_column && bare_number(text)) continue;  // the row's number
+        // the row's number, «1.» and «1)» too; digits too many for row_number are set aside as well
+        if (c < name_column && (bare_number(text) || row_number(text))) continue;
         // a unit's code beside its unit
         if (bare_number(text) && (role_of_column(header, c - 1) == Role::unit || role_of_column(header, c + 1) == Role::unit))
             continue;
